`SameBytes` on the host file system can report a match for two files even when one of them is written while it is being read, because nothing checks whether the files held still. The answer then describes bytes that may no longer be on disk. A match should be reported only when both open files have the same state after the comparison as before it. The method should also avoid needless work: if the first file does not open, the other should not be opened, and two non-zero sizes that differ should give false without reading any text.

`SameBytes` takes a path, possibly a stream already open on it, and the exact path of another file. It opens what it was not given, then returns `open != nullptr && kept && TextStream::SameBytes(*open, *kept)`. That single expression covers three outcomes: a file did not open, the bytes differ, or the bytes match. None of it asks whether the files stayed the same while they were read.

That matters because a comparison is not one instant. The bytes are read over some stretch of time, and another program can write to either file after its beginning has been read. The result is then true for a mixture of old and new contents. The question is probably asked to decide whether a kept copy already holds the input's text, so a wrong true is the harmful answer: it could let a copy be treated as redundant. A wrong false most likely only leaves a file in place that could have gone.

Take two files of 1200 bytes with equal contents, whose `changed` values are 100 and 200. While they are compared, another program overwrites the first few bytes of the second file, which have been read already, and its `changed` value becomes 205. The present expression sees 1200 equal bytes and returns true, although the files differ by the time it returns. With the new lines, the state noted before the reading has `changed` 200 and the state asked afterwards has 205, so the result is false.

`TextStream::State` already gives what I need: the file's identity, size and change time as they are now, through the open file rather than its path. I put the two streams and their states into a small class, `ComparedFiles`, in an unnamed namespace. Its constructor notes both states and `Unchanged` asks for them again. Keeping the two moments in one object makes it hard to pair the wrong states, and `SameBytes` still reads as a short sequence of decisions.

For the earlier state I considered `StateWhenOpened`, which a stream opened for reading also offers. It is the wrong reference for a borrowed stream. The caller may have opened it long ago, and the change time covers attributes as well as bytes, so a harmless change of permissions since then would turn a true answer into false. What has to hold still is the interval of the comparison, so I ask for the state immediately before it. Files that nobody touches during the call therefore keep their answer, whatever happened to them earlier.

I also considered repeating the comparison when a file has changed. That needs a limit on the attempts and still has to end in false when a writer keeps going. A single attempt that answers false is simpler, and it errs towards treating the files as different.

Once the states are known, the sizes come for free, and they settle many cases before any reading. Suppose the files hold 1200 and 1500 bytes and the first 1200 bytes agree. Today this method hands both streams to `TextStream::SameBytes` regardless and gets false. With the new lines, `SizesDiffer` is true and the method returns false without making that call. That function may have a size check of its own, which still has to be checked, but the test here costs only a comparison of two numbers already fetched.

A size of 0 needs care. Some special file systems report 0 for a regular file that does hold text, so a size of 0 against one of 40 does not prove that the bytes differ. `SizesDiffer` therefore draws a conclusion only when both sizes are above 0, and every other pair is read as before. Two empty files also go through the byte comparison. For two non-zero sizes I do trust the reported numbers, which is right for ordinary files on disk.

`State` returns an optional, so the case where the host gives no state has to be settled. `Unchanged` compares the optionals themselves: no state before and none after counts as unchanged, while a state that appears or disappears counts as a change. A stream that can never report a state is thus judged by its bytes alone, as it is today. The check is also only as fine as the host's change time, so a write of the same length within one tick of that clock can pass unnoticed. I accept that, since `State` offers nothing finer.

The order of opening becomes stricter as well. At present, when the listed file fails to open, `opened` is null, `open` stays null, and the other file is opened anyway before the expression gives false. I return as soon as the first open fails, and again when `kept` is null. The answers are the same, and the later lines can rely on both streams being there. Ownership does not move: `opened` still owns only a stream made here, and `ComparedFiles` holds references that do not outlive the call.

Tests should pin down the stable answers: equal files give true, equal sizes with one differing byte give false, different non-zero sizes give false, two empty files give true, and a missing file on either side gives false. Another case should pass a borrowed stream whose file has had its permissions changed since it was opened and expect true, which guards the choice of reference state. A write in the middle of a comparison is hard to time reliably against real files, so I would not build a test on a race. The comment at the top of the file describes `SameBytes` as well, and it has to mention the new condition.

@@ -2,12 +2,16 @@
  * Adapts the host services to one HostFileSystem object: each method forwards to the same-named
  * host function with the object's context_, so every exact lookup, check and install uses the
  * state of that one context. OpenForReading is the one call here made without the context.
- * SameBytes is the only method with logic of its own, opening whichever streams it was not given.
+ * SameBytes is the only method with logic of its own: it opens whichever streams it was not given,
+ * lets sizes that differ settle the question unread, and takes a match only from files that stood
+ * still while they were compared.
  */
 #include "host/filesystem.h"
 
 #include <memory>
+#include <optional>
 
+#include "host/fileops.h"
 #include "host/links.h"
 #include "host/lookup.h"
 #include "host/path.h"
@@ -16,6 +20,37 @@
 #include "host/textstream.h"
 
 namespace host {
+
+namespace {
+
+// The two open files of one comparison, with the state of each from just before it. The states are
+// asked through the open streams, never through a path, which may name another file by now. Both
+// streams must outlive this object.
+class ComparedFiles {
+ public:
+  ComparedFiles(const TextStream& a, const TextStream& b)
+      : a_(a), b_(b), a_before_(a.State()), b_before_(b.State()) {}
+
+  // Whether the sizes alone show that the bytes differ. A size of 0 shows nothing: some special
+  // file systems report it for files that do hold text.
+  bool SizesDiffer() const {
+    if (!a_before_ || !b_before_) return false;
+    if (a_before_->size <= 0 || b_before_->size <= 0) return false;
+    return a_before_->size != b_before_->size;
+  }
+
+  // Whether both files are now as they were before the comparison. A file whose state could be
+  // asked neither then nor now counts as unchanged.
+  bool Unchanged() const { return a_.State() == a_before_ && b_.State() == b_before_; }
+
+ private:
+  const TextStream& a_;
+  const TextStream& b_;
+  const std::optional<FileState> a_before_;
+  const std::optional<FileState> b_before_;
+};
+
+}  // namespace
 
 std::vector<std::string> HostFileSystem::ListFiles(const std::string& directory) {
   std::vector<std::string> names;
@@ -52,12 +87,21 @@
   std::unique_ptr<TextStream> opened;
   if (open == nullptr) {
     opened = OpenListedForReading(path);
+    // Nothing to compare with: the other file is not even opened.
+    if (!opened) return false;
     open = opened.get();
   }
-  // The other file is reached only by its exact name; the result is false when either stream
-  // failed to open, and then no bytes are compared.
+  // The other file is reached only by its exact name.
   std::unique_ptr<TextStream> kept = OpenExactForReading(other);
-  return open != nullptr && kept && TextStream::SameBytes(*open, *kept);
+  if (!kept) return false;
+
+  // The states are taken here and not from when the streams were opened: a borrowed stream may have
+  // been open for long, and a change of its file before the comparison does not spoil the answer.
+  ComparedFiles files(*open, *kept);
+  if (files.SizesDiffer()) return false;
+  // A file written while it was read may have matched only in part as it was and in part as it
+  // became, so equal bytes count only where both files stood still.
+  return TextStream::SameBytes(*open, *kept) && files.Unchanged();
 }
 
 std::unique_ptr<TextStream> HostFileSystem::OpenListedForReading(const std::string& path) {
